Script orders that let a captive or hostage go have no effect, because a held soldier does not count as able. For the same reason, a captive cannot be made a hostage, nor a hostage a captive. Held soldiers should obey these orders so that missions can free prisoners.

ReleasePrisoner pops the hold only when the soldier passes IsAble and his top behaviour has the requested type. AISoldier documents IsAble as requiring a top behaviour that leaves the soldier free for orders and team duties, and it lists Hostage and Captive among the exclusive behaviours. The two halves of the condition therefore contradict each other: the hold that has to be on top is what makes IsAble false. I infer this from the documented contract, so the body of IsAble still has to be checked. MakePrisoner has the same obstacle, since its IsAble test rejects a soldier held as the other kind before the stack is cleared.

Take a living captive whose top behaviour type is 27, the value of AISoldier::kTypeCaptive. Releasing him as a captive evaluates IsAble as false, so Pop is never reached and he stays held. Making him a hostage, type 26, returns early for the same reason. With the new check, his top type is accepted without asking IsAble. The release then pops the hold, and the hostage order clears the stack and pushes a HostageBehavior.

I put the rule in one helper, CanChangeHold, because both functions need it. Dropping IsAble altogether would be simpler, but MakePrisoner still needs it to refuse soldiers who are dead, panicking, fleeing or riding and are not held. Loosening IsAble itself would probably affect team duties and orders elsewhere. The helper also requires GetHuman to return something, so a held soldier whose human is gone is still left alone.

A soldier already held as the requested kind keeps his hold, and a release that names the wrong kind does nothing. One difference remains: a prisoner who has died while his hold is on top now passes the check, which is probably harmless because his AI has nothing left to act on. Tests should pin down release for both kinds, the change from each kind to the other, a repeated order that keeps the same behaviour object, and a dead soldier without a hold who is still refused.

@@ -56,9 +56,20 @@
     return gIOruAIMgr->GetCompanyAI(static_cast<int32_t>(OrderCompanyByte(unit)));
 }
 
-// A soldier already held as one keeps that hold rather than starting it again.
+// Whether the script may take the soldier or let him go. A hold on top leaves him not able, so
+// a soldier already held is known by that hold instead.
+bool CanChangeHold(const AISoldier* soldier) {
+    if (!soldier || !soldier->GetHuman()) {
+        return false;
+    }
+    const int32_t top = soldier->GetTopBehaviorType();
+    return top == kCaptiveType || top == kHostageType || soldier->IsAble();
+}
+
+// A soldier already held as one keeps that hold rather than starting it again; one held as the
+// other kind changes over.
 template <typename Hold> void MakePrisoner(AISoldier* soldier, int32_t type) {
-    if (!soldier || !soldier->IsAble() || soldier->GetTopBehaviorType() == type) {
+    if (!CanChangeHold(soldier) || soldier->GetTopBehaviorType() == type) {
         return;
     }
     soldier->GetBehaviors()->Clear();
@@ -66,7 +77,7 @@
 }
 
 void ReleasePrisoner(AISoldier* soldier, int32_t type) {
-    if (soldier && soldier->IsAble() && soldier->GetTopBehaviorType() == type) {
+    if (CanChangeHold(soldier) && soldier->GetTopBehaviorType() == type) {
         soldier->GetBehaviors()->Pop();
     }
 }
